Name lookups for TCP checks should suit a caller working against one deadline. Today an IP literal costs a detached thread and a system resolver call, and can even end in a lookup timeout. The endpoints come back exactly as the resolver lists them, so repeated addresses, or several of one family, can use up the time before the other family is tried. If the thread cannot be started, an exception escapes.

Literals with a valid port should be answered directly. Names should give each endpoint once, with address families alternating from the resolver's first choice. A failed thread start should be returned as an error.

lookupWithin treats every host the same way today. It allocates a shared Lookup, starts a detached thread, calls getaddrinfo there, copies each addrinfo into an Endpoint and then waits on the condition variable until the result is in or timeout has passed. The list is returned in exactly the order getaddrinfo produced it. That design is right for a real name, because getaddrinfo cannot be interrupted and the caller must be able to leave on time.

For an IP literal the same machinery is pure cost. There is nothing to ask anyone, since the address is already in the text, yet the call still pays for a thread and a resolver call. It also gains a failure that makes no sense: if the thread is not scheduled within timeout, the caller gets "i/o timeout" for a lookup that needed no lookup. With a timeout of zero, that is the likely outcome.

The second weakness is the order of the list. tcpConnect has one timeout for the whole operation, and it probably tries the endpoints one after another inside it. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route silently drops packets. The IPv4 address is the only one that works, but it is last, and the time may be gone before its turn comes. The check then reports a server as unreachable that is in fact reachable.

Duplicates make this worse. A resolver may list the same address more than once, for example when a hosts file names a host on two lines. The present loop pushes every entry that fits into sockaddr_storage, so a dead address can be tried twice out of the same budget.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that. The program's convention in error.h is that an operation that can fail returns an Error or a Result instead of throwing, and lookupWithin already returns a Result, so this failure belongs there too.

For literals I let inet_pton decide, because isIP already relies on it for the same question. Setting AI_NUMERICHOST and calling getaddrinfo on the caller's own thread would also work, but the file would then have two definitions of a literal that can disagree on spellings such as shortened IPv4 forms. Instead, one helper, parseLiteral, returns a complete Endpoint or nothing, and isIP only asks whether it returned something. isIP tries the same two families through the same function, so its answers stay the same.

The Endpoint for a literal has to be as usable as one from the resolver. parseLiteral therefore fills a sockaddr_in or sockaddr_in6 with family, port in network order and address, and copies it with the matching length. The protocol is IPPROTO_TCP, which is correct because the existing hints ask for SOCK_STREAM only. A small makeEndpoint does the copying for both sources, so the two cannot drift apart in how they fill the fields. The socket address structures and IPPROTO_TCP call for netinet/in.h outside Windows.

The port needs care. It is an int, and converting an out-of-range value to sixteen bits would silently turn it into a different port. I take the direct path only for 0 to 65535 and leave anything else to getaddrinfo, which handles such values as it does now. An IPv6 literal with a zone suffix is also left to the resolver, because inet_pton does not accept the suffix and getaddrinfo knows how to turn it into a scope id.

For the order, I keep the resolver's first endpoint first, because the system's address selection rules put it there for a reason. The function arrange splits the list into the family of that first endpoint and the rest, then takes one from each in turn until both are used up. Within a family the resolver's order is kept. Simply putting IPv4 first would be shorter, but it would override the system's preference on machines where IPv6 works well. Racing several connections would be stronger still, but it belongs to the code that connects, not to the lookup.

Two endpoints count as the same only when protocol, length and all bytes of the socket address match. For IPv6 those bytes include the scope id, so equal link-local addresses on two interfaces both stay. Comparing only the address part would drop one of them wrongly. The comparison is quadratic within a family, which does not matter for the handful of entries a name normally has.

Here is how this plays out with values. For the host "::1" and port 80, the present code starts a thread and waits for getaddrinfo. The new code returns one endpoint of family AF_INET6 with port 80 at once, whatever timeout is. For a name whose resolver list is A1, A2, A2, A3, B1, with the A entries IPv6 and B1 IPv4, the present code returns those five in that order. The new code returns A1, B1, A2, A3, so the only IPv4 address moves from fifth place to second.

The waiting side keeps its shape. The thread still owns a share of the Lookup, so a resolver that answers after the deadline writes into memory that is still alive. getaddrinfo and the loop over its results move into resolveBlocking, which leaves the thread body with only the call and the hand-over under the lock. I arrange the list on the waiting side, just before returning it, so no sorting is done for a caller that has already left. The texts for a timeout and for an unknown host stay the same, and since arrange never empties a non-empty list, the existing check for an empty result is still enough.

When the thread cannot start, the caller gets "lookup " plus the host plus ": cannot start a thread". I catch std::system_error alone, because that is what the constructor throws in this case. Running getaddrinfo on the calling thread as a fallback would be wrong, because it could block far beyond timeout and break the one promise the function makes.

Tests should pin down that an IPv4 and an IPv6 literal each give exactly one endpoint with the right family, length and port, even with a timeout of zero, and that isIP still rejects bracketed text and text with a port. A lookup of localhost can check that no endpoint appears twice. The alternating order is harder to test through the system resolver, since its answer depends on the machine. A test can still check the property itself on whatever list comes back: while both families have endpoints left, neighbouring entries differ in family.

@@ -2,15 +2,19 @@
  * Shared by both HTTP backends: request building, first-value response headers, the cancel
  * handshake, percent-escaping, socket start-up, IP-literal checks and a name lookup bound by a
  * deadline. A running read arms a wake on its Cancel, cancel runs that wake under the same lock,
- * and disarm drops it. lookupWithin lets the blocking resolver finish on a detached thread, so a
- * caller such as tcpConnect can give up on time. DoAll is EachOf with its answers gathered into a
- * vector.
+ * and disarm drops it. lookupWithin answers an IP literal by itself and lets the blocking resolver
+ * finish any other host on a detached thread, so a caller such as tcpConnect can give up on time;
+ * the endpoints of a name come without repeats and with the address families in turn. DoAll is
+ * EachOf with its answers gathered into a vector.
  */
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,6 +23,7 @@
 #else
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #endif
 
 #include "base/strings.h"
@@ -119,8 +124,78 @@
 #endif
 }
 
+// One endpoint from a socket address of len bytes, which must fit sockaddr_storage.
+static Endpoint makeEndpoint(const void* addr, size_t len, int family, int protocol) {
+    Endpoint e;
+    std::memcpy(&e.addr, addr, len);
+    e.len = static_cast<int>(len);
+    e.family = family;
+    e.protocol = protocol;
+    return e;
+}
+
+// The endpoint of a literal IPv4 or IPv6 address, or nothing when text is not one. Bracketed or
+// port-carrying text is not an IP.
+static std::optional<Endpoint> parseLiteral(const std::string& text, int port) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<unsigned short>(port));
+        return makeEndpoint(&v4, sizeof v4, AF_INET, IPPROTO_TCP);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<unsigned short>(port));
+        return makeEndpoint(&v6, sizeof v6, AF_INET6, IPPROTO_TCP);
+    }
+    return std::nullopt;
+}
+
+// Asks the system resolver and blocks for as long as it takes. Returns getaddrinfo's code; found
+// gets the endpoints in the resolver's order.
+static int resolveBlocking(const std::string& host, int port, std::vector<Endpoint>& found) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    std::string service = std::to_string(port);
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    for (addrinfo* ai = rc == 0 ? res : nullptr; ai; ai = ai->ai_next) {
+        if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        found.push_back(makeEndpoint(ai->ai_addr, ai->ai_addrlen, ai->ai_family, ai->ai_protocol));
+    }
+    if (res) freeaddrinfo(res);
+    return rc;
+}
+
+// The order for a caller that tries the endpoints under one deadline: each endpoint once, the
+// resolver's first choice in front, then the families in turn for as long as both last.
+static std::vector<Endpoint> arrange(const std::vector<Endpoint>& found) {
+    std::vector<Endpoint> lead, other;
+    for (const Endpoint& e : found) {
+        auto& list = e.family == found.front().family ? lead : other;
+        bool seen = std::any_of(list.begin(), list.end(), [&e](const Endpoint& k) {
+            return k.protocol == e.protocol && k.len == e.len &&
+                   std::memcmp(&k.addr, &e.addr, static_cast<size_t>(e.len)) == 0;
+        });
+        if (!seen) list.push_back(e);
+    }
+    std::vector<Endpoint> out;
+    out.reserve(lead.size() + other.size());
+    for (size_t i = 0; i < lead.size() || i < other.size(); i++) {
+        if (i < lead.size()) out.push_back(lead[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
 Result<std::vector<Endpoint>> lookupWithin(const std::string& host, int port, std::chrono::milliseconds timeout) {
     initSockets();
+    // A literal needs no resolver and so no thread. A port that does not fit 16 bits is left to
+    // the resolver.
+    if (port >= 0 && port <= 65535) {
+        if (auto e = parseLiteral(host, port)) return std::vector<Endpoint>{*e};
+    }
     struct Lookup {
         std::mutex mu;  // guards the rest
         std::condition_variable cv;
@@ -132,44 +207,32 @@
     // The system resolver cannot be interrupted: it runs on a thread of its
     // own, which keeps only the shared result alive until the resolver
     // gives up by itself.
-    std::thread([l, host, port] {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        std::string service = std::to_string(port);
-        int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-        std::vector<Endpoint> found;
-        for (addrinfo* ai = rc == 0 ? res : nullptr; ai; ai = ai->ai_next) {
-            Endpoint e;
-            if (ai->ai_addrlen > sizeof e.addr) continue;
-            std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
-            e.len = static_cast<int>(ai->ai_addrlen);
-            e.family = ai->ai_family;
-            e.protocol = ai->ai_protocol;
-            found.push_back(e);
-        }
-        if (res) freeaddrinfo(res);
-        std::lock_guard lock(l->mu);
-        l->rc = rc;
-        l->found = std::move(found);
-        l->done = true;
-        l->cv.notify_all();
-    }).detach();
+    try {
+        std::thread([l, host, port] {
+            std::vector<Endpoint> found;
+            int rc = resolveBlocking(host, port, found);
+            std::lock_guard lock(l->mu);
+            l->rc = rc;
+            l->found = std::move(found);
+            l->done = true;
+            l->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Resolving on this thread instead could block far past timeout.
+        return Error("lookup " + host + ": cannot start a thread");
+    }
     std::unique_lock lock(l->mu);
     // On timeout the thread still holds its share of l and fills it later, after this call has
     // returned.
     if (!l->cv.wait_for(lock, timeout, [&] { return l->done; })) return Error("lookup " + host + ": i/o timeout");
     // A resolver error and an empty list both read as no such host.
     if (l->rc != 0 || l->found.empty()) return Error("lookup " + host + ": no such host");
-    return l->found;
+    return arrange(l->found);
 }
 
 bool isIP(std::string_view text) {
-    // inet_pton needs a terminated string, hence the copy; buf fits the 16 bytes of IPv6.
-    // Bracketed or port-carrying text is not an IP.
-    std::string s(text);
-    unsigned char buf[16];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    // inet_pton needs a terminated string, hence the copy; the port plays no part in the answer.
+    return parseLiteral(std::string(text), 0).has_value();
 }
 
 std::vector<Result<Response>> Client::DoAll(const std::vector<Request>& reqs, Cancel* cancel) {
